Some MidiMessage calls leave notes hanging. A note-on sent directly goes out, but it is never recorded as sounding, so silencing the ports later does not end it. Transposing a single channel while it holds notes leaves them at the old pitch, although transposing everything ends them first. Moving the thru route, or switching thru off, forgets the notes on the old thru channel.

Directly sent notes should be recorded as they went out. A transposition that changes a channel, and a thru route that moves or is switched off, should end the notes recorded there. Direct sends must still go out unchanged.

The common thread is a note-on whose note-off never reaches the device. The engine already has a defence: TrackNote records what went out on a channel index, and the silencing functions probably send note-offs for what that record holds. The defence only works if each sender records its notes, and if each command that redirects future note-offs ends the notes it strands. This code misses both conditions in a few places.

The first gap is the direct send. SendChannelMessage hands the packed message to SendToPort, turns an empty slot into MMSYSERR_INVALHANDLE and returns. TrackNote is not called on that path, and SendToPort is documented as a plain send through a slot, so I take it that it records nothing itself. That probably still deserves a quick check in the slot code. The send to all ports, for port numbers from 33 up, has the same gap.

Take the word 0x00643C90, which is a note-on for note 60 at velocity 100 on channel 0 of port 0. Today the device gets 0x643C90 and the record for channel index 0 is unchanged, so a later silencing has no reason to send a note-off for note 60. With the new code the device gets the same three bytes, and TrackNote(0, 60, true) follows. A direct 0x00003C80 then sends the note-off and clears the entry with TrackNote(0, 60, false).

The record has to hold what actually went out. Direct sends bypass the output transform, so the note number in the message is the number the device heard, and I pass it on without any transposition. A note-on with velocity 0 is a note-off by MIDI convention, so it must clear the entry rather than set it. A note byte above 127 needs no check here, because TrackNote is documented to ignore it.

I considered treating a directly sent All Notes Off controller as clearing the channel's record, and decided against it. Some devices ignore that controller, and forgetting the notes would then remove the only thing that can still end them. Leaving the entry in place costs at most a redundant note-off, which does no harm. So only the 0x80 and 0x90 kinds touch the record.

The record should change only when something was sent. The present code already makes the right distinction: a custom device may itself answer 0xFFFFFFFF, so only that value combined with a closed port means there was no device. I want that test in one helper that sends and then records, used for the single port and for the loop over all ports. The single-port return values stay as they are, and the loop still ignores each result and answers MMSYSERR_NOERROR. A device that refuses a note-on with an error still gets an entry, which again risks only a spare note-off.

Recording after the send leaves a small window in which another thread can silence the port between the two steps and miss the note. Recording before the send only reverses the problem, because the silencing could then send the note-off ahead of the note-on. Closing the window would need a lock around sends, which does not fit code that has to stay real-time safe. I accept the window, since today such a note is missed every time.

The second gap is transposition. The branch for 0xFFF calls SilenceAllPorts before it stores GlobalTranspose, and its comment gives the reason: the notes sounding now went out at the old pitch. The branch for one channel has exactly the same problem, yet it only stores the new value. With the word 0x8200300C, channel address 3 moves to 12 semitones. If note 60 is sounding there untransposed, its note-off will probably go out as 72 and note 60 stays on.

The new code calls SilenceChannel for that address first and then stores the value, in the same order as the global branch. I skip both steps when the channel already has the requested transposition, because no note-off changes pitch then and cutting the notes would be a needless audible gap. A sequence that repeats its channel settings therefore plays on undisturbed. The global branch keeps its unconditional silencing, and addresses outside the table are still dropped.

The third gap is the thru route. The command overwrites ThruChannel and ThruPort and does nothing about keys held through the old route, whose note-offs will probably follow the new one. Switching thru off through the flags command has a similar effect, since the key releases probably stop being forwarded. Both cases are cured by silencing the channel the route named. How the input side records echoed notes still has to be checked, because SilenceChannel can presumably only end notes that were recorded.

For the route command I store the new route first and silence the old channel afterwards. The input thread may forward a key press at any moment, and silencing first would let a press land on the old route just after its notes were ended. I do this only when the route really changes and thru is enabled. For example, with the route on port 0, channel 0, the word 0x97012000 moves it to port 1, channel 2, and channel index 0 is silenced. Sending the same word again does nothing.

At load both thru fields hold 255, which names no port and no channel. The helper that ends the thru notes therefore checks the port and the channel before it computes an index, so the first route command silences nothing. The channel is silenced as a whole, so song notes that share the thru channel end early as well. That is a cost, but the record does not say who started a note, and a shortened note is better than a stuck one.

In the flags command I read ThruEnabled before DeriveFlagsFromPlayFlags(true) and compare it afterwards. Looking at the derived field rather than at the flag bits means that the mask has already been applied, so an update that leaves thru alone silences nothing. The transposition and the thru route each grow beyond a few lines, so I would move them out of the switch into functions of their own, which also keeps their comments beside the ordering they explain.

Tests should pin down the record after a direct note-on, a note-off and a velocity-0 note-on, on one port and on all open ports, and that an empty slot still answers 5 and records nothing. For a single-channel transposition they should check that a held note gets its note-off at the old pitch, and that repeating the value sends nothing. For thru, a recorded note on the old channel should end when the route moves or thru goes off, while an identical route and the initial 255 values should produce no output.

@@ -6,6 +6,11 @@
 // widening of the port set before a channel send), which the host asks for.
 // Operands that address a port or channel outside the 32-port tables are
 // dropped: no table entry beyond them is ever touched.
+//
+// Sounding notes must stay within reach of a note-off.  A note sent directly
+// is recorded as it went out (TrackNote), so that a later silencing finds it;
+// a command that changes the pitch or the route of the note-offs to come ends
+// the notes that those would miss.
 #include "playback/commands.h"
 
 #include "buffer/event_buffer.h"
@@ -49,7 +54,43 @@
     return address < static_cast<uint32_t>(kChannelCount);
 }
 
-// Sends bits 0-23 unchanged: direct sends bypass the output transform.
+// The index of a channel (0-15) on a valid port.
+uint32_t ChannelIndexOf(uint32_t port, uint32_t channel) noexcept {
+    return port * 16 + channel;
+}
+
+// Records the note that a message just sent on the port began or ended, at
+// the pitch that went out.  A note-on of velocity 0 is a note-off.  No other
+// message changes the record, All Notes Off included: a device may ignore
+// that one, and a note-off too many does no harm.  Tick: yes.
+void TrackSentNote(uint32_t port, uint32_t message) noexcept {
+    const uint32_t kind = message & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    const uint32_t note = (message >> 8) & 0xFF;
+    const uint32_t velocity = (message >> 16) & 0xFF;
+    const bool on = kind == 0x90 && velocity != 0;
+    TrackNote(ChannelIndexOf(port, message & 0x0F), note, on);
+}
+
+// Sends on a valid port and records the note.  Returns the device's answer,
+// or 5 when the slot is empty; nothing is recorded then.
+uint32_t SendAndTrack(uint32_t port, uint32_t message) noexcept {
+    const uint32_t result = SendToPort(port, message);
+    // A custom device may itself answer 0xFFFFFFFF, the slot layer's "no
+    // device" value: only a slot that is really empty turns it into 5.
+    if (result == kSlotEmpty && !PortIsOpen(port)) return MMSYSERR_INVALHANDLE;
+    TrackSentNote(port, message);
+    return result;
+}
+
+// Ends the notes on the channel that a thru route names.  The route at load
+// (255, 255) names none.  Tick: yes.
+void SilenceThruChannel(uint32_t port, uint32_t channel) noexcept {
+    if (ValidPort(port) && channel < 16) SilenceChannel(ChannelIndexOf(port, channel));
+}
+
+// Sends bits 0-23 unchanged: direct sends bypass the output transform, but
+// the notes they begin and end are recorded.
 uint32_t SendChannelMessage(uint32_t word, int32_t value) noexcept {
     const uint32_t port = (word >> 24) & 0x7F;
     const uint32_t message = word & 0xFFFFFF;
@@ -59,16 +100,12 @@
     if (!g.SoundEnabled || wanted != g.OutPortMask) EnablePortSet(wanted);
 
     if (port >= kAllPortsFrom) {
-        for (uint32_t p = 0; p < static_cast<uint32_t>(kPortCount); ++p) SendToPort(p, message);
+        for (uint32_t p = 0; p < static_cast<uint32_t>(kPortCount); ++p) SendAndTrack(p, message);
         return MMSYSERR_NOERROR;
     }
     // Port 32 names no slot: nothing goes out.
     if (!ValidPort(port)) return MMSYSERR_NOERROR;
-    const uint32_t result = SendToPort(port, message);
-    // A custom device may itself answer 0xFFFFFFFF, the slot layer's "no
-    // device" value: only a slot that is really empty turns it into 5.
-    if (result == kSlotEmpty && !PortIsOpen(port)) return MMSYSERR_INVALHANDLE;
-    return result;
+    return SendAndTrack(port, message);
 }
 
 // Tick: yes.
@@ -77,7 +114,10 @@
     const uint16_t flags = static_cast<uint16_t>(Word16Operand(word));
     g.PlayFlags = static_cast<uint16_t>((flags & mask) | (g.PlayFlags & ~mask));
     g.PlayFlagsMask = 0;
+    const bool thruWasOn = g.ThruEnabled != 0;
     DeriveFlagsFromPlayFlags(true);
+    // Keys still held get no note-off through a thru that is now off.
+    if (thruWasOn && g.ThruEnabled == 0) SilenceThruChannel(g.ThruPort, g.ThruChannel);
 }
 
 // Song time jumps to the time of the tick.  Tick: yes.
@@ -99,6 +139,40 @@
     RerouteQueuedEvents(static_cast<uint16_t>(source), g.PlayBuffer, static_cast<uint16_t>(target));
 }
 
+// For every channel (address 0xFFF) or for one.  Notes sounding now went out
+// at the old pitch, which their note-offs would miss: they end first.
+// Tick: yes.
+void SetTranspose(uint32_t word) noexcept {
+    const int8_t semitones = static_cast<int8_t>(word & 0xFF);
+    if (((word >> 12) & 0xFFF) == 0xFFF) {
+        SilenceAllPorts();
+        g.GlobalTranspose = semitones;
+        return;
+    }
+    const uint32_t address = ChannelAddress(word);
+    if (!ValidChannel(address)) return;
+    // The same value again moves no note-off: the notes play on.
+    if (g.ChannelTranspose[address] == semitones) return;
+    SilenceChannel(address);
+    g.ChannelTranspose[address] = semitones;
+}
+
+// The notes held through the old route end there.  The new route is stored
+// first, so that a key pressed meanwhile on the input thread already goes to
+// it and is not left behind on the old one.  Tick: yes.
+void SetThruRoute(uint32_t word) noexcept {
+    // Ports 32-127 would leave the thru route pointing nowhere.
+    const uint32_t port = PortOperand(word);
+    if (!ValidPort(port)) return;
+    const uint32_t channel = (word >> 12) & 0x0F;
+    const uint32_t oldPort = g.ThruPort;
+    const uint32_t oldChannel = g.ThruChannel;
+    if (port == oldPort && channel == oldChannel) return;
+    g.ThruChannel = static_cast<uint8_t>(channel);
+    g.ThruPort = static_cast<uint8_t>(port);
+    if (g.ThruEnabled) SilenceThruChannel(oldPort, oldChannel);
+}
+
 // As if input port 0 had received the message just now.
 void InjectInput(uint32_t word) noexcept {
     kInputHooks.inject(Operands(word));
@@ -112,18 +186,9 @@
             if (ValidChannel(address)) g.ChannelFilter[address] = static_cast<uint8_t>(word);
             break;
         }
-        case TIMER_CMD_TRANSPOSE: {
-            const int8_t semitones = static_cast<int8_t>(word & 0xFF);
-            if (((word >> 12) & 0xFFF) == 0xFFF) {
-                // Notes sounding now went out at the old pitch.
-                SilenceAllPorts();
-                g.GlobalTranspose = semitones;
-            } else {
-                const uint32_t address = ChannelAddress(word);
-                if (ValidChannel(address)) g.ChannelTranspose[address] = semitones;
-            }
-            break;
-        }
+        case TIMER_CMD_TRANSPOSE:
+            SetTranspose(word);
+            break;
         case TIMER_CMD_LEFT_LEVEL:
         case TIMER_CMD_RIGHT_LEVEL: {
             const uint32_t port = PortOperand(word);
@@ -201,14 +266,9 @@
         case TIMER_CMD_LOCATE:
             Locate(word);
             break;
-        case TIMER_CMD_THRU_ROUTE: {
-            // Ports 32-127 would leave the thru route pointing nowhere.
-            const uint32_t port = PortOperand(word);
-            if (!ValidPort(port)) break;
-            g.ThruChannel = static_cast<uint8_t>((word >> 12) & 0x0F);
-            g.ThruPort = static_cast<uint8_t>(port);
-            break;
-        }
+        case TIMER_CMD_THRU_ROUTE:
+            SetThruRoute(word);
+            break;
         case TIMER_CMD_CLEAR_FILTERS:
             for (auto& filter : g.ChannelFilter) filter = 0;
             g.TempoOverride = 0;
